Terminals that send 8-bit control characters start their cursor, function and keypad keys with a single-character CSI or SS3 instead of ESC [ or ESC O. The key decoder drops that character and types the rest, so Up arrives as the letter A. These sequences should give the same keys as the ESC forms, also behind an ESC prefix, and mouse reports and bracketed pastes should work too. An 8-bit introducer with nothing usable after it is dropped, not taken for Alt+key. Character sets with a letter at that byte keep it. While a paste is being discarded, a cut-off UTF-8 character may wait for its remaining bytes.

The decoder already accepts 8-bit introducers, but only for strings. `decodeStep` asks `c1StringIntroducer` about any input that starts at 0x80 or above, and that function knows 0x90, 0x98, 0x9D, 0x9E and 0x9F. The two controls that introduce keys, 0x9B for CSI and 0x8F for SS3, are not among them, so they fall through to `readUtf8` as if they were characters. They are probably dropped there, because neither has a DOS byte.

The trouble is what comes next. Take the bytes 9B 41, which is Up in 8-bit form. Today the first step consumes 9B and the next one starts at 41, which `decodeStep` hands to `plainByte`, so the program receives an A. With a modifier, 9B followed by `1;5A` leaves four characters that are typed one after the other. In a program driven by keys, those are commands that nobody gave.

Bracketed paste has the same problem. If the start marker arrives as 9B and `200~`, it is never seen as a marker, and the whole paste is typed as keys. Recognising only the start would be worse: `readPaste` compares the end marker with `ESC [ 2 0 1 ~`, so a paste opened by an 8-bit marker would not be closed by its 8-bit partner. The two ends have to be handled together.

The existing numbering suggests the shape of the solution. Each C1 introducer is the letter of its ESC form plus 0x40: 0x9B is `[`, 0x8F is `O`, 0x9D is `]`, and so on. So `c1Introducer` returns that letter and the number of bytes the introducer takes, in a small `Introducer` struct. It replaces both `isC1StringIntroducer` and `c1StringIntroducer`, and `isStringIntroducer` serves both forms. I keep the existing rule about where such bytes are controls: alone or behind C2 in UTF-8, and alone in an eight-bit set whose table has 0 at that place.

That table rule matters for CP1252, where 0x9B is a quotation mark. Its table entry is presumably not 0, so `c1Introducer` reports no introducer and `readUtf8` still gets the byte. The decision stays with the character table that the caller supplies, and I add no separate setting for 8-bit terminals.

An alternative is to rewrite the input into its 7-bit form, putting ESC and `[` in place of 9B, and leave the readers alone. I reject it because `decodeKey` works on a const buffer and reports how many input bytes it consumed. A rewritten copy would need its lengths translated back, with a different correction for 9B and for C2 9B. It is simpler to tell `readCsi` and `readSs3` where the parameters start.

Both readers currently assume an introducer of 2 bytes: `in[2]`, `n == 2`, `i - 2`. They get a `from` parameter instead, and every such position is counted from it. With `from` equal to 2 the arithmetic gives the same values as today, so the ESC forms keep their results. `readMouseReport` likewise takes its starting index, which is 3 for the ESC form and 2 for a single 9B before the `M`.

One case must differ between the forms. `ESC [` with nothing usable after it means Alt+[, because a terminal sends Alt as an ESC prefix. A lone 9B has no such second reading. `loneIntroducer` makes that distinction by looking at `in[0]`: the ESC form gives the Alt key and the 8-bit form is dropped. Before the input has ended, a lone 9B now returns `needMore`, just as `ESC [` does.

The ESC prefix should also work, since `readEscape` already treats ESC before a whole sequence as that key with Alt. I look for an introducer in either form at `in + 1` and pass it to `withAlt`. So `ESC ESC [ A` still gives Alt+Up, and `ESC 9B A` gives it too, where today the 9B is lost and the A is typed. The check comes before the `c == ESC` branch, so that branch keeps only the Alt+Esc and string cases.

Inside a paste, the comparison with the end marker now starts after the introducer, so `pasteEndMarker` holds only `201~`. An ESC alone, or a CSI followed by a prefix of `201~`, still counts as an unfinished end marker. An SS3 does not, and I keep that distinction explicit because a lone 8F must not close the paste when the timeout runs out. `pastedSequenceLength` takes the introducer and drops a pasted sequence whole in both forms. Its test for a single byte can go, because `readPaste` has already dealt with an ESC on its own.

The discarded paste needs more care. Today the loop runs to the next ESC byte by byte, which is safe because ESC never occurs inside a UTF-8 character. 0x9B does: U+271B is E2 9C 9B. Stopping at any 9B would see a CSI in the middle of that character, so `dropPastedText` advances by whole characters and looks for an introducer only at their boundaries. When the input ends in the middle of a character, it drops what precedes it and waits for the rest, or drops the fragment once the input has ended. Pasting as text already waits in the same way.

A risk remains with raw 9B in UTF-8. A stray continuation byte, left over from a damaged character, can now combine with the key after it if that key arrives before the timeout. The string introducers already accept the same risk for their five bytes. Accepting only the C2 9B form would leave terminals that send the raw byte with the present misbehaviour, so I treat both kinds of introducer alike.

The caller should need no change. The terminal layer passes its buffer, the length and `inputEnded`, and resets the decoder when a paste or string stays idle. The status values and the public `KeyDecoder` fields are untouched, and the new waiting uses the `needMore` result that a partial ESC sequence already produces.

Tests should pair each 8-bit form with its ESC form and expect the same output: 9B 41, C2 9B 41, 8F 50, a modified arrow, a mouse report and an ESC prefix. They should also cover a lone 9B, unfinished and then ended; 9B in a character set with and without a character there; and a paste whose markers are both 8-bit. A discarded paste containing E2 9C 9B followed by `201~` should stay open, because that 9B is part of a character. The existing string cases should pass unchanged.

@@ -286,7 +286,7 @@
 
 constexpr int pasteStart = 200, modifyOtherKeys = 27;
 constexpr int kittyRelease = 3; // the event type sub-field of the modifier
-constexpr unsigned char pasteEndMarker[] = {ESC, '[', '2', '0', '1', '~'};
+constexpr unsigned char pasteEndMarker[] = {'2', '0', '1', '~'}; // after its CSI introducer
 
 // ---- UTF-8 -------------------------------------------------------------------------------------
 
@@ -399,11 +399,10 @@
     return drop(length); // focus reports and everything else
 }
 
-// An X10 mouse report after "ESC [ M": button, column and row, each a byte from 0x20 (sent
+// An X10 mouse report after CSI M (from in[i]): button, column and row, each a byte from 0x20 (sent
 // raw, so possibly from 0x80) or, in the UTF-8 mouse mode, a UTF-8 character. Consumed whole,
 // never typed; cut short by the timeout, what came is dropped.
-Step readMouseReport(const unsigned char* in, std::size_t n, bool ended) {
-    std::size_t i = 3;
+Step readMouseReport(const unsigned char* in, std::size_t i, std::size_t n, bool ended) {
     for (int field = 0; field < 3; ++field) {
         if (i == n) return ended ? drop(n) : more();
         if (in[i] < 0x20) return drop(i); // no report after all: the control byte is a key
@@ -418,19 +417,26 @@
     return drop(i);
 }
 
-// After "ESC [": the whole CSI, or need more.
-Step readCsi(KeyDecoder& decoder, const unsigned char* in, std::size_t n, bool ended) {
-    if (n == 2) return ended ? key(2, '[', alt) : more();
+// An introducer with no sequence after it: "ESC c" was Alt+c, the 8-bit form is no key.
+Step loneIntroducer(const unsigned char* in, std::size_t length) {
+    return in[0] == ESC ? key(length, in[1], alt) : drop(length);
+}
+
+// After a CSI introducer of `from` bytes (ESC [, or its 8-bit form): the whole CSI, or need
+// more.
+Step readCsi(KeyDecoder& decoder, const unsigned char* in, std::size_t from, std::size_t n,
+             bool ended) {
+    if (n == from) return ended ? loneIntroducer(in, from) : more();
 
     // The Linux console's F1..F5: CSI [ A..E, one byte after the second '['.
-    if (in[2] == '[') {
-        if (n == 3) return ended ? drop(3) : more();
-        unsigned char f = in[3];
-        if (f >= 'A' && f <= 'E') return key(4, named::f1 + (f - 'A'));
-        return isFinalByte(f) ? drop(4) : drop(3);
-    }
-
-    std::size_t i = 2;
+    if (in[from] == '[') {
+        if (n == from + 1) return ended ? drop(n) : more();
+        unsigned char f = in[from + 1];
+        if (f >= 'A' && f <= 'E') return key(from + 2, named::f1 + (f - 'A'));
+        return isFinalByte(f) ? drop(from + 2) : drop(from + 1);
+    }
+
+    std::size_t i = from;
     bool intermediates = false, onlyDigits = true;
     for (; i < n; ++i) {
         unsigned char c = in[i];
@@ -446,33 +452,35 @@
             intermediates = true, onlyDigits = false;
             continue;
         }
-        // A byte that cannot be part of a CSI: "ESC [" then this was Alt+[ then that byte;
+        // A byte that cannot be part of a CSI: right after the introducer, that one stood alone;
         // otherwise the sequence broke off and what came before is dropped.
-        return i == 2 ? key(2, '[', alt) : drop(i);
+        return i == from ? loneIntroducer(in, from) : drop(i);
     }
     if (i == n) {
-        if (i - 2 > maxSequenceLength) {
+        if (i - from > maxSequenceLength) {
             decoder.skippingSequence = true;
             return drop(n);
         }
         return ended ? drop(n) : more();
     }
     if (intermediates) return drop(i + 1);
-    if (i == 2 && in[2] == 'M') return readMouseReport(in, n, ended);
-    return csiKey(decoder, in + 2, i - 2, in[i], i + 1);
-}
-
-// After "ESC O": SS3, with an optional modifier digit (SS3 3 k, SS3 5 P).
-Step readSs3(const unsigned char* in, std::size_t n, bool ended) {
-    if (n == 2) return ended ? key(2, 'O', alt) : more();
-    std::size_t i = 2;
-    while (i < n && i - 2 <= maxSequenceLength && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';'))
+    if (i == from && in[i] == 'M') return readMouseReport(in, i + 1, n, ended);
+    return csiKey(decoder, in + from, i - from, in[i], i + 1);
+}
+
+// After an SS3 introducer of `from` bytes (ESC O, or its 8-bit form), with an optional modifier
+// digit (SS3 3 k, SS3 5 P).
+Step readSs3(const unsigned char* in, std::size_t from, std::size_t n, bool ended) {
+    if (n == from) return ended ? loneIntroducer(in, from) : more();
+    std::size_t i = from;
+    while (i < n && i - from <= maxSequenceLength &&
+           ((in[i] >= '0' && in[i] <= '9') || in[i] == ';'))
         ++i;
-    if (i - 2 > maxSequenceLength) return drop(i);
+    if (i - from > maxSequenceLength) return drop(i);
     if (i == n) return ended ? drop(n) : more();
     unsigned char f = in[i];
-    if (!isFinalByte(f)) return i == 2 ? key(2, 'O', alt) : drop(i);
-    Parameters a = readParameters(in + 2, i - 2);
+    if (!isFinalByte(f)) return i == from ? loneIntroducer(in, from) : drop(i);
+    Parameters a = readParameters(in + from, i - from);
     // The modifier is the last parameter; past the four kept, there is none to read.
     int modifier = a.count <= 4 ? a.value[a.count - 1] : 0;
     for (const FinalKey& k : ss3Finals)
@@ -505,26 +513,45 @@
     return key(1, b);
 }
 
-// ---- Strings (OSC, DCS, APC, PM, SOS) -----------------------------------------------------------
+// ---- Introducers and strings (OSC, DCS, APC, PM, SOS) -------------------------------------------
 
 bool isStringIntroducer(unsigned char c) {
     return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
 }
 
-// The 8-bit introducers of those strings: DCS, SOS, OSC, PM and APC.
-bool isC1StringIntroducer(int c) {
-    return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
-}
-
-// The length of an 8-bit string introducer at in[0] (a byte from 0x80) where such bytes are
-// controls: alone in UTF-8, where they cannot start a character, or as U+0090 ... U+009F (C2
-// then the byte); alone in an eight-bit set that has no character there (Latin-1, Latin-9; in
-// CP1252 most of them are letters). 0 when it is none.
-std::size_t c1StringIntroducer(const KeyDecoder& decoder, const unsigned char* in, std::size_t n) {
-    if (decoder.eightBitCharacters != nullptr)
-        return isC1StringIntroducer(in[0]) && decoder.eightBitCharacters[in[0] - 0x80] == 0 ? 1 : 0;
-    if (isC1StringIntroducer(in[0])) return 1;
-    return in[0] == 0xC2 && n > 1 && isC1StringIntroducer(in[1]) ? 2 : 0;
+// What starts a control sequence or a string: ESC and a letter, or the 8-bit control that
+// stands for both (the letter + 0x40).
+struct Introducer {
+    unsigned char letter; // '[' for CSI, 'O' for SS3, otherwise the letter of a string
+    std::size_t length;   // its bytes, 0 when there is none
+};
+
+// The 8-bit introducer at in[0] where such bytes are controls: alone in UTF-8, where they
+// cannot start a character, or as U+008F ... U+009F (C2 then the byte); alone in an eight-bit
+// set that has no character there (Latin-1, Latin-9; in CP1252 most of them are letters).
+Introducer c1Introducer(const KeyDecoder& decoder, const unsigned char* in, std::size_t n) {
+    const bool utf8 = decoder.eightBitCharacters == nullptr;
+    const std::size_t length = utf8 && in[0] == 0xC2 && n > 1 ? 2 : 1;
+    const unsigned char c = in[length - 1];
+    if (c < 0x80 || c > 0x9F) return {0, 0};
+    if (!utf8 && decoder.eightBitCharacters[c - 0x80] != 0) return {0, 0};
+    const auto letter = static_cast<unsigned char>(c - 0x40);
+    if (letter != '[' && letter != 'O' && !isStringIntroducer(letter)) return {0, 0};
+    return {letter, length};
+}
+
+// The CSI or SS3 introducer at in[0], in either form.
+Introducer sequenceIntroducer(const KeyDecoder& decoder, const unsigned char* in, std::size_t n) {
+    Introducer start = c1Introducer(decoder, in, n);
+    if (in[0] == ESC && n > 1) start = {in[1], 2};
+    return start.letter == '[' || start.letter == 'O' ? start : Introducer{0, 0};
+}
+
+// The CSI or SS3 that begins with the introducer `start`.
+Step readSequence(KeyDecoder& decoder, const unsigned char* in, Introducer start, std::size_t n,
+                  bool ended) {
+    if (start.letter == 'O') return readSs3(in, start.length, n, ended);
+    return readCsi(decoder, in, start.length, n, ended);
 }
 
 // The length of in[0..n) up to and with the first BEL or ST (ESC \, or the 8-bit ST as the
@@ -588,13 +615,14 @@
 Step readEscape(KeyDecoder& decoder, const unsigned char* in, std::size_t n, bool ended) {
     if (n == 1) return ended ? key(1, 27) : more();
     unsigned char c = in[1];
-    if (c == '[') return readCsi(decoder, in, n, ended);
-    if (c == 'O') return readSs3(in, n, ended);
+    if (c == '[' || c == 'O') return readSequence(decoder, in, {c, 2}, n, ended);
     if (isStringIntroducer(c)) return readStringStart(decoder, in, n, ended);
+    // ESC + a whole sequence, in either form, is that key with Alt (urxvt).
+    const Introducer inner = sequenceIntroducer(decoder, in + 1, n - 1);
+    if (inner.length > 0) return withAlt(readSequence(decoder, in + 1, inner, n - 1, ended));
     if (c == ESC) {
-        // ESC + a whole sequence is that key with Alt (urxvt); ESC ESC alone is Alt+Esc.
+        // ESC ESC alone is Alt+Esc.
         if (n == 2) return ended ? key(2, 27, alt) : more();
-        if (in[2] == '[' || in[2] == 'O') return withAlt(readEscape(decoder, in + 1, n - 1, ended));
         if (isStringIntroducer(in[2]) && n > 3) {
             // Escape typed just as a terminal string arrives: the Escape key, then the string.
             KeyDecoder probe = decoder;
@@ -624,46 +652,64 @@
 // typed: CSI and SS3 with their parameters up to their final byte, ESC and one character. A
 // sequence broken off by a byte that cannot be part of it ends before that byte. 0: the rest
 // has not arrived yet.
-std::size_t pastedSequenceLength(KeyDecoder& decoder, const unsigned char* in, std::size_t n,
-                                 bool ended) {
-    if (n == 1) return ended ? 1 : 0;
-    const bool csi = in[1] == '[', ss3 = in[1] == 'O';
-    if (!csi && !ss3) return in[1] >= 0x20 && in[1] < 0x7F ? 2 : 1;
-    std::size_t i = 2;
+std::size_t pastedSequenceLength(KeyDecoder& decoder, const unsigned char* in, Introducer start,
+                                 std::size_t n, bool ended) {
+    // No CSI or SS3: an ESC, with at least one byte after it.
+    if (start.length == 0) return in[1] >= 0x20 && in[1] < 0x7F ? 2 : 1;
+    const bool csi = start.letter == '[';
+    std::size_t i = start.length;
     while (i < n && (csi ? isParameterByte(in[i]) || isIntermediateByte(in[i])
                          : (in[i] >= '0' && in[i] <= '9') || in[i] == ';'))
         ++i;
     if (i < n) return isFinalByte(in[i]) ? i + 1 : i;
-    if (i - 2 > maxSequenceLength) {
+    if (i - start.length > maxSequenceLength) {
         decoder.skippingSequence = true; // the rest is dropped as it comes
         return n;
     }
     return ended ? n : 0;
+}
+
+// Pasted text that nobody wants, dropped up to the next ESC or 8-bit introducer. It goes by
+// whole characters: the bytes inside a UTF-8 character are no introducers.
+Step dropPastedText(const KeyDecoder& decoder, const unsigned char* in, std::size_t n, bool ended) {
+    std::size_t i = 0;
+    while (i < n && in[i] != ESC && sequenceIntroducer(decoder, in + i, n - i).length == 0) {
+        if (in[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        Utf8 u = scanCharacter(decoder, in + i, n - i);
+        if (u.kind == Utf8::Kind::unfinished) {
+            if (i > 0) return drop(i);
+            return ended ? drop(n) : more();
+        }
+        i += u.length;
+    }
+    return drop(i);
 }
 
 // Inside a bracketed paste, up to the end marker: the pasted text is dropped, or typed one
 // character a call when the caller asks for it (a text editor is open).
 Step readPaste(KeyDecoder& decoder, const unsigned char* in, std::size_t n, bool ended) {
-    if (in[0] != ESC) {
-        if (decoder.pasteAsText) return pastedCharacter(decoder, in, n, ended);
-        std::size_t i = 1;
-        while (i < n && in[i] != ESC)
-            ++i;
-        return drop(i);
-    }
-    std::size_t k = 0;
-    while (k < n && k < sizeof pasteEndMarker && in[k] == pasteEndMarker[k])
+    const Introducer start = sequenceIntroducer(decoder, in, n);
+    if (in[0] != ESC && start.length == 0)
+        return decoder.pasteAsText ? pastedCharacter(decoder, in, n, ended)
+                                   : dropPastedText(decoder, in, n, ended);
+    const bool csi = start.letter == '[';
+    std::size_t k = 0; // bytes of the end marker found after the introducer
+    while (csi && start.length + k < n && k < sizeof pasteEndMarker &&
+           in[start.length + k] == pasteEndMarker[k])
         ++k;
     if (k == sizeof pasteEndMarker) {
         decoder.inPaste = false;
-        return drop(k);
-    }
-    if (k == n) { // the start of the end marker, so far
+        return drop(start.length + k);
+    }
+    if (csi ? start.length + k == n : in[0] == ESC && n == 1) { // the start of the marker, so far
         if (!ended) return more();
         decoder.inPaste = false; // the end marker never came
         return drop(n);
     }
-    std::size_t length = pastedSequenceLength(decoder, in, n, ended);
+    std::size_t length = pastedSequenceLength(decoder, in, start, n, ended);
     return length > 0 ? drop(length) : more();
 }
 
@@ -687,9 +733,10 @@
     if (decoder.inPaste) return readPaste(decoder, in, n, ended);
     if (in[0] == ESC) return readEscape(decoder, in, n, ended);
     if (in[0] >= 0x80) {
-        if (std::size_t k = c1StringIntroducer(decoder, in, n))
-            return dropString(decoder, in, k, n);
-        return readUtf8(decoder, in, n, ended);
+        const Introducer c1 = c1Introducer(decoder, in, n);
+        if (c1.length == 0) return readUtf8(decoder, in, n, ended);
+        if (isStringIntroducer(c1.letter)) return dropString(decoder, in, c1.length, n);
+        return readSequence(decoder, in, c1, n, ended);
     }
     return plainByte(in[0]);
 }
